When XML is half typed or unusual, the decoded text can differ from what an XML parser reads. A numeric character reference without valid digits, or with a number too large to read, turns into a NUL character, and a number outside the characters that XML allows is still converted. A comment such as "<!-->b-->" ends inside its own opening mark, so the rest of it leaks into the text. Malformed numeric references should stay as they are written, and comments and instructions should end only at a mark behind their opening. Well-formed references must decode as before.

The decoder exists to produce the text that an XML parser would produce, with a place in the file for each character. Document compares the decoded text with the text it holds for an element or attribute, and falls back to a single place for the whole text when the two differ. A wrong character therefore costs more than itself, because every place in that text is lost. The language server also decodes ranges of open documents, where half-typed markup is normal.

The first weakness is in Resolved. For a name that starts with #, it calls toUInt with a null pointer where the success flag would go, so a failed conversion is indistinguishable from the number 0. The result goes straight to QString::fromUcs4 with a length of 1, which gives a string holding U+0000. That string is not empty, so the isEmpty test in Reference does not catch it, and the reference counts as resolved.

Take the content a&#;b. The name between & and ; is just #, the number behind it is empty, and toUInt returns 0. Today the decoded text is a, a NUL character and b. XML does not allow U+0000 at all, so no parser gives this text. With the new code the name resolves to nothing, Reference falls back to Copy for the &, and the remaining characters follow as plain text, so the result is a&#;b.

The same path is taken by &#X41;, because only a lower-case x selects base 16 and X41 is no decimal number, and by &#4294967361;, which does not fit in a uint. A number that does convert is not checked either: &#xD800; names half of a surrogate pair, and &#x110000; lies behind the last Unicode code point. All of these should stay as they are written, which is already what happens to an entity that Resolved does not know.

Passing a success flag to toUInt would be the smallest remedy, but it is not strict enough. That conversion follows the rules of a general number parser, which probably accepts surrounding blanks, a sign or a 0x prefix, whereas XML allows only digits behind the # or the x. I prefer to read the digits in a small function, CodeOf, with DigitOf giving the value of one character in the base. Any other character makes the whole reference malformed.

CodeOf has to cope with very long numbers. Leading zeros are legal in XML, so limiting the length of the reference would be wrong. Instead the function gives up as soon as the value exceeds 0x10FFFF. The value before each step is at most that limit, so multiplying by 16 and adding a digit still fits in a uint. CodeOf returns 0 for everything malformed, including a reference without digits, and this needs no separate flag because 0 is not a permitted character anyway.

IsXmlCharacter then holds the ranges of the XML 1.0 specification: tab, line feed and carriage return below 0x20, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This excludes the surrogates as well as U+FFFE and U+FFFF. Permitted codes still go through QString::fromUcs4, so &#65; and &#x41; both remain A, and a character above 0xFFFF still becomes two QChars.

The second weakness is in SkipBehind, which searches for the closing mark from At, where the opening mark begins. The last two characters of <!-- are also the first two of -->, so a comment whose content begins with > seems to end at once. XML permits such a comment, so this goes wrong even for a well-formed document.

With the content a<!-->b-->c, the comment opens at index 1. The present search finds --> at index 3 and continues at index 6, so the decoded text is ab-->c. The new search begins at index 5, finds the closing mark at index 7 and continues at index 10. The text is then ac, and c is taken from index 10. An instruction has the same overlap: in <?> the single question mark serves as the end of <? and the start of ?>. That input is malformed, and under the new rule it is an instruction that has not been closed yet.

I could just add the length of the opening mark to the start of the search, but then SkipBehind would need both marks, and CopySection already spells out its own pair. So I put each pair into a Markup constant. Enter moves At behind the opening mark and returns the index of the closing one, and Leave moves At behind the closing one. CopySection copies what lies between them and Skip drops it. With this split, no kind of markup can begin its search inside its own opening.

The search for the closing mark should also respect the range. Today it runs through the whole of Text, and qMin corrects a hit beyond End afterwards. Enter searches only the part from At to End and returns End when the closing mark does not stand there whole. For comments and instructions that leads to the same position as the present qMin. For a CDATA section cut off by End, the characters up to End are still copied, including a partial ]] at the end.

Reference has a similar search for the semicolon, which can run far past the range for a stray &. The new Semicolon stops at End or at the first character that is neither a letter, a digit nor #. The five predefined names and the numeric forms need nothing else, so no valid reference is missed. A name with a dot or a hyphen stops the search early, but it could only be an entity of the document's own, and those stay as they stand already.

Opens replaces StandsHere because it now only ever tests an opening mark. It keeps the comparison of the first character, which rejects most positions cheaply, and the length test against End. This matters for Enter: when it is called, the opening mark lies wholly inside the range, so At never passes End and the length given to midRef is never negative.

Tests should pin down both the text and the places. For references I would use &#;, &#x;, &#xZZ;, &#X41;, &#0;, &#xD800; and &#x110000;, each expected unchanged, next to &#65;, &#x41;, &#00065; and &#x1F600; as valid ones. For comments, a<!-->b-->c should give ac with c at index 10, and a comment without a closing mark should consume the rest of the range. A CDATA section that the end of the range cuts off deserves a case too, because its loop changes although its result should not.

@@ -2,7 +2,8 @@
  * Turns a range of XML text into the characters a reader sees, each with the place in the file it
  * came from. Decoder walks the range once. At each place it chooses a CDATA section, comment,
  * instruction, reference or plain character, and appends what that yields, with its place, to a
- * new PlacedText. Run then closes that text with the place of the range's end. PlacedText keeps
+ * new PlacedText. A reference that XML does not allow counts as plain characters. Run then closes
+ * that text with the place of the range's end. PlacedText keeps
  * one offset more than characters, or none for a whole file.
  */
 #include "placedtext.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+
+constexpr uint LastCodePoint = 0x10FFFF;
+
+/// Whether XML allows the character in a document. A reference may name no other.
+bool IsXmlCharacter(uint code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    // Left out are the surrogates, which are only halves of characters, and U+FFFE and U+FFFF.
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= LastCodePoint);
+}
 
 struct Entity {
     const char *name;
@@ -20,15 +32,47 @@
 
 constexpr Entity Entities[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
 
-/// The character that a reference names, without its & and ;. Null for an entity of the document's own.
+/// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitOf(QChar character, uint base)
+{
+    const ushort code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (base == 16 && code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+/// The number of a character reference, without its &# and ;. Zero, which XML does not allow, for a malformed one.
+uint CodeOf(const QStringRef &number)
+{
+    const bool hexadecimal = number.startsWith(QLatin1Char('x'));
+    const uint base = hexadecimal ? 16 : 10;
+    uint code = 0;
+    for (int i = hexadecimal ? 1 : 0; i < number.size(); ++i) {
+        const int digit = DigitOf(number.at(i), base);
+        if (digit < 0)
+            return 0;
+        code = code * base + uint(digit);
+        // Leading zeros may go on for long, but a number beyond the last character is wrong
+        // already, and stopping here keeps it from overflowing.
+        if (code > LastCodePoint)
+            return 0;
+    }
+    return code;
+}
+
+/// The character that a reference names, without its & and ;. Null for an entity of the document's own and for a
+/// character reference that is malformed or names what XML does not allow.
 QString Resolved(const QStringRef &name)
 {
     // A character reference: "#x41" reads 41 in base 16 and "#65" reads 65 in base 10, and both
     // give "A".
     if (name.startsWith(QLatin1Char('#'))) {
-        const bool hexadecimal = name.length() > 1 && name.at(1) == QLatin1Char('x');
-        const uint code = name.mid(hexadecimal ? 2 : 1).toUInt(nullptr, hexadecimal ? 16 : 10);
-        return QString::fromUcs4(&code, 1);
+        const uint code = CodeOf(name.mid(1));
+        return IsXmlCharacter(code) ? QString::fromUcs4(&code, 1) : QString();
     }
     for (const Entity &entity : Entities) {
         if (name == QLatin1String(entity.name))
@@ -36,6 +80,16 @@
     }
     return QString();
 }
+
+/// The marks around a piece of markup. The two never share a character: "<!-->" only opens a comment.
+struct Markup {
+    const char *opening;
+    const char *closing;
+};
+
+constexpr Markup Section = {"<![CDATA[", "]]>"};
+constexpr Markup Comment = {"<!--", "-->"};
+constexpr Markup Instruction = {"<?", "?>"};
 
 class Decoder
 {
@@ -57,9 +111,9 @@
     }
 
 private:
-    bool StandsHere(const char *mark) const
-    {
-        const QLatin1String text(mark);
+    bool Opens(const Markup &markup) const
+    {
+        const QLatin1String text(markup.opening);
         // The first character is compared first; the length test keeps a mark from reaching past
         // End.
         return Text.at(At) == text.at(0) && At + text.size() <= End && Text.midRef(At, text.size()) == text;
@@ -67,16 +121,31 @@
 
     void Step()
     {
-        if (StandsHere("<![CDATA["))
+        if (Opens(Section))
             CopySection();
-        else if (StandsHere("<!--"))
-            SkipBehind("-->");
-        else if (StandsHere("<?"))
-            SkipBehind("?>");
+        else if (Opens(Comment))
+            Skip(Comment);
+        else if (Opens(Instruction))
+            Skip(Instruction);
         else if (Text.at(At) == QLatin1Char('&'))
             Reference();
         else
             Copy();
+    }
+
+    /// Goes behind the opening mark and returns where the closing one stands from there on. That is End if the range
+    /// does not hold the whole mark.
+    int Enter(const Markup &markup)
+    {
+        At += int(qstrlen(markup.opening));
+        const int found = Text.midRef(At, End - At).indexOf(QLatin1String(markup.closing));
+        return found < 0 ? End : At + found;
+    }
+
+    /// Goes behind the closing mark, which Enter found.
+    void Leave(const Markup &markup, int closing)
+    {
+        At = qMin(End, closing + int(qstrlen(markup.closing)));
     }
 
     /// One character; a line end counts as one line feed, and in an attribute as a blank.
@@ -96,24 +165,35 @@
 
     void CopySection()
     {
-        At += int(qstrlen("<![CDATA["));
-        while (At < End && !StandsHere("]]>"))
+        const int closing = Enter(Section);
+        while (At < closing)
             Copy();
-        At = qMin(End, At + 3);
-    }
-
-    void SkipBehind(const char *mark)
-    {
-        const int found = Text.indexOf(QLatin1String(mark), At);
-        // A missing end mark consumes the rest of the range; one found beyond End stops at End.
-        At = found < 0 ? End : qMin(End, found + int(qstrlen(mark)));
+        Leave(Section, closing);
+    }
+
+    void Skip(const Markup &markup)
+    {
+        // A missing closing mark consumes the rest of the range.
+        const int closing = Enter(markup);
+        Leave(markup, closing);
+    }
+
+    /// Where the reference that starts here has its semicolon; -1 if it has none.
+    int Semicolon() const
+    {
+        // What Resolved knows consists of letters, digits and the #, so a stray & ends the search
+        // at the next other character.
+        int at = At + 1;
+        while (at < End && (Text.at(at).isLetterOrNumber() || Text.at(at) == QLatin1Char('#')))
+            ++at;
+        return at < End && Text.at(at) == QLatin1Char(';') ? at : -1;
     }
 
     void Reference()
     {
-        const int semicolon = Text.indexOf(QLatin1Char(';'), At);
-        const QString character
-            = semicolon < 0 || semicolon >= End ? QString() : Resolved(Text.midRef(At + 1, semicolon - At - 1));
+        const int semicolon = Semicolon();
+        const QString character = semicolon < 0 ? QString() : Resolved(Text.midRef(At + 1, semicolon - At - 1));
+        // What names no character stays as it stands, beginning with its &.
         if (character.isEmpty()) {
             Copy();
             return;
